The tests for the entitlements document do not really pin the order of repoList. The parsing and Marshal cases use paths that are already in sorted order and hold no repeats, so code that sorts the list or drops a repeated path would still pass. The GetRepositoryList test promises document order but compares the path of the first record alone, and the round-trip test reads one entry without first making sure that the list is there. These tests should fail when entries are reordered, merged or lost, because the header promises one record per entry in the document's order.

The weakness is in the inputs rather than in the comparisons. In the parsing table, the case with two real paths lists "a/b" and then "c", which is also their byte order. The case with a null entry expects "" and then "q", which is sorted as well. The existing Marshal expectation has the same property, since the path beginning with "a/b" comes before the one beginning with "quote". None of these lists repeats a path, so they cannot tell a list that is kept as given from one that is sorted or stripped of duplicates.

The GetRepositoryList test is closer to its name, because "z/shipped-s/o-1-x64_redhat_linux_7-apt" comes before "not-a-grammar-path", and sorting would put the second one first. However, Path is compared only for list[0]. A second record with the wrong text would pass as long as its type still came out as "yum" and its platform ID as empty. Both entries are distinct, so merging equal paths would also go unnoticed there.

The round-trip test has a different flaw. It evaluates RepoList->at(0) on the reparsed record without checking that the optional holds a value. If the list went missing, that would be undefined behaviour instead of a readable failure. The bounds check in at does not help, because the empty optional is dereferenced before at is called. With a single entry in the document, the test also says nothing about order.

I want inputs for which the plausible mistakes all give a different answer. A list such as "z", "a", "z" is not enough, because it reads the same backwards. With "z", "a", "z", "b", sorting gives "a", "b", "z", "z", reversing gives "b", "z", "a", "z", and dropping the repeat gives "z", "a", "b". Each differs from the document. Under the present table, a parser that sorts turns "a/b", "c" into "a/b", "c" and passes, whereas with the new case it fails on the first element. I use these four paths for both the parser and Marshal, so that a failure shows which direction is at fault.

I also want a null entry between two paths. The table already expects a leading null to become an entry with an empty path, so "z", null, "a" should give "z", "", "a". This shows that the empty entry keeps its place, which the leading null cannot show because "" sorts first anyway.

For the round trip, I keep "<x>" as the first path, so the existing check on an escaped character at that position survives inside a comparison of the whole list. The paths become "<x>", "b", "<x>", "a", which again differ from their sorted, reversed and deduplicated forms. An ASSERT_TRUE on has_value comes before the loop that collects the paths, so a missing list ends the test with a clear failure. The final comparison of the two Marshal texts stays, but it is not sufficient alone: if the first parse sorted the list, both texts would agree with each other and still be wrong.

For GetRepositoryList, I prefer to hold the expected paths in one vector, build the entries from it and compare every Path by index. Writing each path twice would invite a mismatch between input and expectation. The test asserts the size before the loop, and it asserts that each pointer is non-null before reading it. The first path appears again in third position, and "a/b" comes last. For "a/b" I compare only Path, since the header says that Path is the whole text unchanged whether or not the text fits the grammar. The checks on the type and platform of the first two records still apply, because those two entries keep their positions.

A shared helper that extracts the paths is possible, but the parsing loop and the round trip would be its only users, so a short loop in the round-trip test is simpler. The expectations rest on the header's contract and on results that the existing cases already require, so no production code should have to change. If one of the new checks does fail, I would treat that as a defect in the code under test and not adjust the expected order to suit it.

@@ -29,6 +29,9 @@
       {R"({"repoRestrictionCode":"R1","repoList":[{"repoPath":"a/b"},{"repoPath":"c"}]})", "R1", {"a/b", "c"}, true},
       {R"({"RepoRestrictionCode":"R2","RepoList":[{"REPOPATH":"x"}]})", "R2", {"x"}, true},
       {R"({"extra":{"deep":[1,2]},"repoList":[{"repoPath":"p","other":true}]})", "", {"p"}, true},
+      // Unsorted, with a repeat: the document's order is kept as it is.
+      {R"({"repoList":[{"repoPath":"z"},{"repoPath":"a"},{"repoPath":"z"},{"repoPath":"b"}]})", "", {"z", "a", "z", "b"}, true},
+      {R"({"repoList":[{"repoPath":"z"},null,{"repoPath":"a"}]})", "", {"z", "", "a"}, true},
       {R"({"repoList":[]})", "", {}, true},
       {R"({"repoRestrictionCode":"R3"})", "R3", {}, false},
       {R"({"repoRestrictionCode":null,"repoList":null})", "", {}, false},
@@ -76,6 +79,13 @@
             "{\"repoRestrictionCode\":\"R\\u003c1\\u003e\",\"repoList\":[{\"repoPath\":\"a/b\\u0026c\"},"
             "{\"repoPath\":\"quote\\\"back\\\\slash\\ttab\"}]}\n");
 
+  // Entries are written in the order they are held, repeats included.
+  Entitlements unsorted;
+  unsorted.RepoList = std::vector<Repo>{{"z"}, {"a"}, {"z"}, {"b"}};
+  EXPECT_EQ(Marshal(unsorted),
+            "{\"repoRestrictionCode\":\"\",\"repoList\":[{\"repoPath\":\"z\"},{\"repoPath\":\"a\"},"
+            "{\"repoPath\":\"z\"},{\"repoPath\":\"b\"}]}\n");
+
   Entitlements absent;
   EXPECT_EQ(Marshal(absent), "{\"repoRestrictionCode\":\"\",\"repoList\":null}\n");
   Entitlements none;
@@ -88,13 +98,19 @@
 }
 
 TEST(Marshal, RoundTripsThroughTheParser) {
-  auto e = parse(R"({"repoRestrictionCode":"R & D","repoList":[{"repoPath":"<x>"}],"more":1})");
+  auto e = parse(
+      R"({"repoRestrictionCode":"R & D","repoList":[{"repoPath":"<x>"},{"repoPath":"b"},)"
+      R"({"repoPath":"<x>"},{"repoPath":"a"}],"more":1})");
   ASSERT_TRUE(e.has_value());
   std::string text = Marshal(**e);
   auto again = parse(text);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)->RestrictionCode, "R & D");
-  EXPECT_EQ((*again)->RepoList->at(0).RepoPath, "<x>");
+  ASSERT_TRUE((*again)->RepoList.has_value());
+  const std::vector<std::string> want = {"<x>", "b", "<x>", "a"};
+  std::vector<std::string> got;
+  for (const auto& r : *(*again)->RepoList) got.push_back(r.RepoPath);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(Marshal(**again), text);
 }
 
@@ -127,10 +143,21 @@
 
 TEST(GetRepositoryList, OneRecordPerEntryInDocumentOrder) {
   Entitlements e;
-  e.RepoList = std::vector<Repo>{{"z/shipped-s/o-1-x64_redhat_linux_7-apt"}, {"not-a-grammar-path"}};
+  // Unsorted, and the first path comes twice: neither may be tidied away.
+  const std::vector<std::string> paths = {
+      "z/shipped-s/o-1-x64_redhat_linux_7-apt",
+      "not-a-grammar-path",
+      "z/shipped-s/o-1-x64_redhat_linux_7-apt",
+      "a/b",
+  };
+  e.RepoList.emplace();
+  for (const auto& p : paths) e.RepoList->push_back(Repo{p});
   auto list = e.GetRepositoryList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->Path, "z/shipped-s/o-1-x64_redhat_linux_7-apt");
+  ASSERT_EQ(list.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_NE(list[i], nullptr) << i;
+    EXPECT_EQ(list[i]->Path, paths[i]) << i;
+  }
   EXPECT_EQ(list[0]->Type, "apt");
   EXPECT_EQ(list[0]->PlatformID, "x64-redhat-linux-7");
   EXPECT_EQ(list[1]->Type, "yum");
